The recovery fuzz target builds weaker bases than its comments promise. A restamped file only ever differs in the first byte of each date field, so a wrong field width in the matching goes unnoticed there. The stray change meant to fall outside the date fields can land inside one. Copies of whole records, and files that hold all of such a copy, come up only by rare luck, so the erase decision is hardly tried. Generated bases should cover these cases regularly and match their description. Saved inputs may decode to different bases afterwards.

This target writes a temporary copy and some record files, asks PlanRecovery what it would do, and compares the answer with one worked out from the same bytes. Its value therefore depends on what the generator puts on disk. The comparison can be perfectly right and still prove little if the interesting bases almost never appear, and the present drawing code has that weakness in several places.

The clearest fault is in the date fields. InDate says that a field is four bytes wide, from kDate to kDate + 3 within each record. The loop that restamps a file starts at kDate and steps by kRecord, assigning one byte per step. Only the first byte of each field is ever redrawn, and the loop leaves the other three equal to the copy's. A real restamp replaces a 32-bit upload date, so all four bytes may change.

The second fault is the stray byte. The comment says it falls outside the date fields, but its index is drawn from the whole file, with nothing to keep it out of them. If it falls in a field, the file is still a legitimate restamp of the copy. The expected plan probably stays right, because it is worked out from the bytes themselves, but the case the comment describes has not been built.

The third weakness is the lengths. The copy's length is drawn from 0 to 3 * kRecord + 5, which is 588 possible values, and only 194, 388 and 582 are non-empty runs of whole records. The file's length is then drawn from 0 to copy.size(), so for a copy of 388 bytes just one value in 389 keeps the file complete. Recovery erases a copy that holds records only where the file beside it is complete, and leaves a copy no journal names wherever the match is not certain. Reaching the erase decision therefore takes two unlikely draws together, and most runs probably exercise nothing but Leave.

Take a copy of 388 bytes and a file drawn at full length. Today the loop writes positions 57 and 251 and nothing else. If the matching in recovery skipped one byte per date instead of four, it would still accept this file, and the target would pass. With every byte of a chosen field redrawn, positions 57 to 60 and 251 to 254 can all differ. The faulty matcher would then reject a file that the expectation accepts, and the target would abort. The other kind of file, made of independent bytes, is very unlikely to cover this, since it would have to repeat nearly all of the copy by chance.

Now take a stray index of 58 in the same file. Today it flips the second byte of the first date, so the file still counts as made from the copy. I move such an index back by the width of the field, to 54 here, which is just before the field and inside the same record. The subtraction can't underflow, because a position inside a field is at least 57 bytes into its record. The result is also always outside a field, because the four bytes before position 57 are ordinary record bytes.

For the lengths I prefer a bias to a replacement. Half the time the copy keeps the present free length, so empty copies and copies ending in part of a record still occur. The other half it has one to three whole records. Drawing only whole records would be simpler, but it would give up the partial copies that the target can produce today. In the same way a file is either the complete copy or the copy cut at any length, each chosen by one bool.

Short inputs need some care. ConsumeBytesAsString returns fewer bytes than requested when the input runs out, so requesting 388 bytes does not guarantee 388. The whole-record branch therefore resizes the copy to its chosen size, filling with zero bytes. It also draws how many bytes to take, from 0 to that size, rather than always requesting all of them. Otherwise a short input would be spent on the copy alone, and every later ConsumeBool would be false, leaving no record file at all.

The same exhaustion affects the stray byte. ConsumeIntegralInRange returns its minimum once the data is gone, so the present test against 0 always succeeds there and spoils a file that would otherwise match. Testing against 3 keeps the odds at one in four while there is data, and leaves the file a clean restamp when there is none. Each date field also gets its own bool, so that unchanged fields appear beside changed ones, as the old comment's "some date fields" suggests.

A cut can fall inside a field. If the file is 60 bytes long, the first field has only positions 57 to 59, so the inner loop has to stop at the file's end as well as at the field's end. An empty copy gives an empty file: the cut can only be 0, the field loop does not run, and the existing guard on bytes.empty() still prevents a draw from a range whose upper end has wrapped around.

I give the field width a name, because InDate, the restamping loop and the stray byte's correction must all agree on it. The present mismatch between a four in one place and a single byte in another is exactly what a shared constant avoids. The drawing moves into two helpers beside MadeFrom, which leaves the entry point with the base's layout and the comparison. I considered correcting the loop in place, but together with the bias it would bury the rest of the function.

The generator should also be held to its own description. Before the stray byte is applied, MadeFrom must accept the file, and afterwards it must reject it, so I check both right there. If the loop comes to write outside the fields or the correction drifts, the target aborts at the generator and does not lose coverage silently. None of the comparisons with the plan need to change. One cost is that an input saved earlier decodes into a different base, so an existing corpus may lose some coverage until fuzzing rebuilds it.

@@ -1,8 +1,9 @@
 // Recovery's matching of a temporary copy to the record file it was made
-// from, on bases written from arbitrary bytes: a copy and a few files that
-// share its temporary name, each a restamped prefix of the copy or not, and
-// no journal. The plan must be the one a plain reading of the rules gives,
-// worked out here from the bytes written rather than read back.
+// from, on bases written from arbitrary bytes: a copy, of whole records or
+// not, and a few files that share its temporary name, each the copy
+// restamped, complete or cut short, or other bytes, and no journal. The plan
+// must be the one a plain reading of the rules gives, worked out here from
+// the bytes written rather than read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kRecord = 194;  // HDR
 constexpr std::size_t kDate = 57;
+constexpr std::size_t kDateSize = 4;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -47,7 +49,7 @@
 }
 
 bool InDate(std::size_t i) {
-  return i % kRecord >= kDate && i % kRecord < kDate + 4;
+  return i % kRecord >= kDate && i % kRecord < kDate + kDateSize;
 }
 
 // The file is the copy rewritten as far as it got.
@@ -57,6 +59,47 @@
     if (file[i] != copy[i] && !InDate(i)) return false;
   }
   return true;
+}
+
+// The copy: whole records as often as not, since no other can be matched
+// for certain; else any length, part of a record at its end included.
+Bytes DrawCopy(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) {
+    return input.ConsumeBytesAsString(
+        input.ConsumeIntegralInRange<std::size_t>(0, 3 * kRecord + 5));
+  }
+  const std::size_t size = kRecord * input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  // Some bytes of the input and zeros after them, so that a short input
+  // keeps something for the files.
+  Bytes copy = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
+  copy.resize(size);
+  return copy;
+}
+
+// A file made from the copy: complete as often as not, else cut anywhere,
+// some date fields changed in any of their bytes; now and then one byte
+// outside them too, and then it is no longer made from the copy.
+Bytes DrawRewritten(FuzzedDataProvider& input, const Bytes& copy) {
+  Bytes bytes = copy;
+  if (input.ConsumeBool()) {
+    bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, copy.size()));
+  }
+  for (std::size_t field = kDate; field < bytes.size(); field += kRecord) {
+    if (!input.ConsumeBool()) continue;
+    // The cut may fall inside the field.
+    for (std::size_t i = field; i < field + kDateSize && i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+    }
+  }
+  Check(MadeFrom(bytes, copy));
+  // 3, not 0: an input used up gives 0, and leaves the file as it is.
+  if (!bytes.empty() && input.ConsumeIntegralInRange(0, 3) == 3) {
+    std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    if (InDate(at)) at -= kDateSize;  // just before the field
+    bytes[at] ^= 1;
+    Check(!MadeFrom(bytes, copy));
+  }
+  return bytes;
 }
 
 // A record file of the HDR kind whose temporary name is A.TMP: its stem is
@@ -76,23 +119,14 @@
   fsys::create_directories(base / "HDR");
   fsys::create_directories(base / "IDX");
 
-  const Bytes copy =
-      input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 3 * kRecord + 5));
+  const Bytes copy = DrawCopy(input);
   Write(base / "HDR/A.TMP", copy);
   std::map<std::string, Bytes> files;
   for (const char* name : kNames) {
     if (!input.ConsumeBool()) continue;
     Bytes bytes;
     if (input.ConsumeBool()) {
-      // The copy cut anywhere, some date fields changed.
-      bytes = copy.substr(0, input.ConsumeIntegralInRange<std::size_t>(0, copy.size()));
-      for (std::size_t i = kDate; i < bytes.size(); i += kRecord) {
-        bytes[i] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-      }
-      // Now and then one byte outside them too.
-      if (!bytes.empty() && input.ConsumeIntegralInRange(0, 3) == 0) {
-        bytes[input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^= 1;
-      }
+      bytes = DrawRewritten(input, copy);
     } else {
       bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 400));
     }
